The French text explaining why the installation's settings file is not read often gives the wrong advice. When the file belongs to an account other than the till's user or the administrator, the text says that others than its owner can modify it and suggests chmod go-w, which does not help. When the file exists but cannot be opened, there is no text at all, and the till behaves as if the file were missing.

The text should state the fault actually found and a remedy that fits it. When both the owner and the write permissions are wrong, it should say both. Which files are accepted must not change, and a missing file stays silent.

Load refuses a file on one condition made of two parts: either the group or others have the write permission, or the owner is neither the result of getuid() nor 0. Both parts lead to the same text, which says that users other than the owner can modify the file and recommends chmod go-w. That text is right for the first part only. For the second part, both the diagnosis and the command are wrong.

Take a till running as user 1000 and a deployment.json with mode 0644 that belongs to an account named support with number 1001. The write bits are clean, but 1001 is neither 1000 nor 0, so the file is refused. The person reads that other users than the owner can modify it and runs chmod go-w, which leaves 0644 as it is. After a restart, the same text appears, and nothing in it points at the owner. With the new texts, the same file gives "Il appartient à « support », qui n'est ni l'utilisateur de la caisse ni l'administrateur", followed by the advice that the administrator should run chown 1000.

The second weakness is just above that check. When file.open fails, Load returns the defaults, so refusal stays empty. This is right for a missing file, which is a normal installation without special settings. It is wrong for the same support file with mode 0600: user 1000 cannot open it, the owner check is never reached, and the till starts without its settings and without a word. The header promises that Refusal() is empty when the file was read or does not exist, so an existing file that cannot be opened ought to produce a text.

I keep the acceptance rule exactly as it is and change only what is said about it. The two halves of the condition become two separate tests, each of which adds a reason to a QStringList. The file is refused when the list is not empty, which is the same as the present "or" between the halves. The owner comparison and the permission mask stay the same, so a file accepted today is still accepted and a file refused today is still refused.

I prefer a list to an if and else with two texts, because both faults can occur together. A file owned by 1001 with mode 0666 would otherwise show one fault, and the second would appear only after the first was mended and the till restarted. The owner comes first in the list because only the owner of a file or the administrator may run chmod on it, so the user of the till can follow the second piece of advice once the first has been carried out.

For the unopened file, I ask file.exists() after the failure instead of before opening. The normal path then does no extra work, and a missing file still returns the plain defaults. One limit is that exists() also answers false when a parent folder cannot be searched, so such a file still counts as missing. I accept that, because to exists() the two situations look the same.

The reason for a failed opening depends on what is there. If the path is a folder, chmod and chown are both useless, so the text says that it is a folder and that a JSON file is expected. If the file belongs to the till's own user, the text suggests checking the owner's read permission with chmod u+r. I word that as something to check, because an opening can also fail for another cause, such as a disk error. In the remaining case, the text names the owner and recommends chown.

That last case includes a file owned by the administrator with mode 0600. Such an owner is acceptable to the refusal check, so the text must not call it wrong; it only says that the file belongs to that account and that the till cannot open it. Opening the read permission to everyone would be poor advice here, since the header says that secrets are taken only from a file that its owner alone can read. Giving the file to the till's user makes it readable and leaves its mode private.

The owner is shown by name through QFileInfo::owner(). That call returns an empty string when the system has no name for the number, which can happen when a file is copied from another machine, so I fall back to ownerId(). For the till's own account I use the number from getuid() directly, since chown accepts a number as well as a name. This avoids looking up the account and needs no further system header.

All the texts share one frame: the path, the statement that the file is not read, the reasons, then the request to restart the till. I fill the frame with the form of arg that takes several strings at once. Chained calls would rescan the text already inserted, so a path containing "%2" would be damaged. I join the reasons with spaces, because the present text is a single paragraph and main.cpp, which asks for Refusal() at startup, probably displays it as such.

The effect that callers notice is that Refusal() can now be non-empty where it was empty, for an existing path that cannot be opened. What main.cpp does with a non-empty text still has to be checked, but it already handles one. The existing test in ConfigTest.cpp that expects the path in the refusal still holds, since every text contains the path. The values served do not change: an unopened file still gives an empty object and is not private.

Tests should pin down that a file of the current user with mode 0666 mentions chmod go-w and not chown, that a missing path gives an empty refusal, and that a folder given as the path gives a text containing that path. A file with mode 0000 should mention chmod u+r, but that case must be skipped when the tests run as the administrator, who can open the file anyway. The foreign owner is harder to arrange without special rights, so it probably needs a manual check.

@@ -2,6 +2,9 @@
  * Reads the installation's JSON file on the first lookup and answers later ones from the copy kept
  * in g_loaded. Every access to that copy takes g_mutex, and the file is read with the mutex held,
  * so concurrent first calls load it once. A changed file is seen only after Reload.
+ *
+ * A file that exists but cannot be opened, or that is refused, leaves a text for the user, which
+ * Refusal returns. The text names each fault found and what to do about it.
  */
 #include "DeploymentSettings.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The defaults describe a missing file: no values, not private, no refusal. Load returns them
-// early, so lookups need no special case.
+// early, so lookups need no special case. A file that is there but not read differs from a missing
+// one by its refusal alone.
 struct Loaded {
     nlohmann::json values = nlohmann::json::object();
     bool privateFile = false;
@@ -30,22 +35,73 @@
 std::mutex g_mutex;
 std::optional<Loaded> g_loaded;
 
+// The owner's name, or its number when the system knows no name for it.
+QString OwnerName(const QFileInfo& info)
+{
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
+// chown accepts a number as well as a name, so the till's own user needs no lookup.
+QString ChownAdvice()
+{
+    return QStringLiteral("L'administrateur doit l'attribuer à l'utilisateur de la caisse (chown %1).")
+        .arg(::getuid());
+}
+
+QString WrongOwnerReason(const QFileInfo& info)
+{
+    return QStringLiteral("Il appartient à « %1 », qui n'est ni l'utilisateur de la caisse ni l'administrateur. %2")
+        .arg(OwnerName(info), ChownAdvice());
+}
+
+QString WritableReason()
+{
+    return QStringLiteral("D'autres utilisateurs que son propriétaire peuvent le modifier. Retirez-leur le droit "
+                          "d'écriture (chmod go-w).");
+}
+
+// Why a path that exists could not be opened. The advice is never to let everyone read the file:
+// its secrets would then count as missing.
+QString UnreadableReason(const QFileInfo& info)
+{
+    if (info.isDir()) return QStringLiteral("C'est un dossier, alors qu'un fichier JSON est attendu.");
+    if (info.ownerId() == ::getuid()) {
+        return QStringLiteral("La caisse ne peut pas l'ouvrir. Vérifiez que son propriétaire a le droit de le lire "
+                              "(chmod u+r).");
+    }
+    return QStringLiteral("Il appartient à « %1 » et la caisse ne peut pas l'ouvrir. %2")
+        .arg(OwnerName(info), ChownAdvice());
+}
+
+// The whole text for the user. Both values go in with one call, so a "%2" in the path is kept.
+QString NotReadText(const QString& path, const QStringList& reasons)
+{
+    return QStringLiteral("Le fichier des paramètres d'installation « %1 » n'est pas lu. %2 "
+                          "Relancez ensuite la caisse.")
+        .arg(path, reasons.join(QLatin1Char(' ')));
+}
+
 Loaded Load()
 {
     Loaded loaded;
     QFile file(DeploymentSettings::FilePath());
-    if (!file.open(QIODevice::ReadOnly)) return loaded;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal and stays silent; one that is there was meant to be used.
+        if (file.exists()) loaded.refusal = NotReadText(file.fileName(), {UnreadableReason(QFileInfo(file))});
+        return loaded;
+    }
     // A file that someone else can change could point the till's token at another server: it is
     // not read at all. Its owner must be this user (or the administrator) and only its owner may
     // write it.
     const QFileInfo info(file);
     const auto owner = info.ownerId();
-    if ((info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
-        || (owner != ::getuid() && owner != 0)) {
-        loaded.refusal = QStringLiteral("Le fichier des paramètres d'installation « %1 » peut être modifié par "
-                                        "d'autres utilisateurs que son propriétaire : il n'est pas lu. Retirez-leur "
-                                        "le droit d'écriture (chmod go-w) puis relancez la caisse.")
-                             .arg(file.fileName());
+    // The owner comes first: the till's user can only run chmod once the file is theirs.
+    QStringList reasons;
+    if (owner != ::getuid() && owner != 0) reasons << WrongOwnerReason(info);
+    if (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) reasons << WritableReason();
+    if (!reasons.isEmpty()) {
+        loaded.refusal = NotReadText(file.fileName(), reasons);
         return loaded;
     }
     const QByteArray bytes = file.readAll();
